Reading from the browser save costs more than it needs to. HasKey converts and copies the whole stored value only to learn that the key exists. Every value found in localStorage takes two calls into JavaScript, however short it is, and GetString copies its text a second time to drop the kind tag. Make these reads cheaper: HasKey should not bring the value over, short values should arrive in one call, and GetString should not make the extra copy. Results, defaults, stored data and the priority of refused values must stay as they are.

Read makes two trips into JavaScript for any value it finds in localStorage. web_store_fetch gets the value, parks it in Module.webStoreValue and returns its UTF-8 length; then web_store_copy encodes the parked value into a std::string sized from that length. For a long record this is reasonable, because C++ must know the length before it can allocate. For a preference such as "i:42" the second call costs about as much as the first and carries four bytes.

HasKey pays the same price for less. It calls Read and keeps only has_value(), so the stored text is measured, allocated for, encoded and then discarded. Take a preference that holds "s:" followed by 5000 ASCII characters: HasKey now gets the length 5002, builds a 5003-byte string, fills it and returns true. GetString has a smaller waste of its own: Read already hands it a string that it owns, but substr builds another one just to leave out the tag.

For HasKey I want a separate JavaScript function that answers 1 or 0 and transfers no text. It should still use getItem and compare with null, because a stored empty string is a present key, and a truthiness test would call it missing. Testing the key with the in operator on localStorage is tempting, but it would also find names inherited from the prototype, so getItem is the safer question. A failed access must answer 0, which matches the -1 that Read turns into nullopt today. HasKey also has to look in unsaved_ itself before asking the browser, since it no longer gets that lookup from Read.

For Read, I let web_store_fetch take a destination buffer and its size. If the encoded value and its terminator fit, the function writes them there at once; otherwise it parks the value as it does now, and web_store_copy collects it. A 128-byte stack buffer is ample: the longest tagged integer, "i:-2147483648", has 13 bytes, and short settings fit as well. I prefer this to keeping values in a C++ map. A map would avoid even the first call, but another tab or the page can change localStorage, and then the store would return old values.

The boundary needs care because stringToUTF8 writes a terminator and truncates when the space is short. The JavaScript condition length < size and the C++ condition size < sizeof buffer must agree: 127 bytes plus the terminator fill the buffer exactly, while 128 bytes must take the second call. The returned string has to be built from the buffer with the explicit length, not by searching for a terminator, so that a stored empty value gives an empty string and a NUL character inside a value does not shorten it. The buffer can stay uninitialised, because it is read only after JavaScript has filled it.

In GetString, erasing the tag in place and moving the string out replaces the second string. The value that Read returns is a copy even when it comes from unsaved_, so erasing from it cannot damage the refused value kept there. With "s:en" stored, the present code reads the four characters in two calls and substr returns "en"; afterwards one call delivers them, the erase leaves "en", and that string is returned. An absent value or one of the other kind still gives the default.

Two comments have to follow the code. The overview at the top says that only Read, Write and Remove share unsaved_, and HasKey now joins them. The remark on web_store_copy must say that it follows a fetch whose value did not fit, since a short value is no longer parked.

The web checks already expect HasKey("Coin") to be false and GetInt("Coin", 7) to give 7 under an unused prefix, which covers the missing key. Further tests should pin down texts whose stored form is 127 and 128 bytes long, including one with multi-byte characters, so that both routes return the exact text. HasKey deserves a case for an empty text, one for a long text, and one for a value that the browser refused. None of these needs a timing assertion.

@@ -1,7 +1,8 @@
 /*
  * Keeps preferences and records in the browser's localStorage, reached through small JavaScript
  * functions that turn exceptions into return values. The typed getters and setters build a full
- * key with Join, then go through Read, Write or Remove. Those three share unsaved_, which holds
+ * key with Join, then go through Read, Write or Remove; HasKey only asks whether the key is there,
+ * without bringing its value over. Those four share unsaved_, which holds
  * values the browser refused and is searched before localStorage, so a refused set can still be
  * read back during the run. The two functions at the end open the save: this store, or one in
  * memory.
@@ -21,20 +22,36 @@
 // localStorage through the page. Any access may throw (storage disabled, quota full): a write
 // then answers 0 and a read answers "none".
 
-// The UTF-8 length of the value under the key, keeping the value for web_store_copy; -1: none.
+// The UTF-8 length of the value under the key; -1: none. A value that fits in `size` bytes with
+// its terminator is written to `out` at once; a longer one is kept for web_store_copy.
 // clang-format off
-EM_JS(int, web_store_fetch, (const char* key, int keyLength), {
+EM_JS(int, web_store_fetch, (const char* key, int keyLength, char* out, int size), {
   try {
     const value = localStorage.getItem(UTF8ToString(key, keyLength));
-    Module.webStoreValue = value;
     // A stored empty string answers 0, so -1 is left to mean a missing key or a failed access.
-    return value === null ? -1 : lengthBytesUTF8(value);
+    if (value === null) return -1;
+    const length = lengthBytesUTF8(value);
+    if (length < size) {
+      stringToUTF8(value, out, size);
+    } else {
+      Module.webStoreValue = value;
+    }
+    return length;
   } catch (e) {
     return -1;
   }
 });
 
-// Call it right after a web_store_fetch that found a value. `size` must count the terminator
+// 1 when a value, even an empty one, is stored under the key; the value itself stays in the page.
+EM_JS(int, web_store_has, (const char* key, int keyLength), {
+  try {
+    return localStorage.getItem(UTF8ToString(key, keyLength)) === null ? 0 : 1;
+  } catch (e) {
+    return 0;
+  }
+});
+
+// Call it right after a web_store_fetch whose value did not fit. `size` must count the terminator
 // stringToUTF8 writes, or the last byte is cut off.
 EM_JS(void, web_store_copy, (char* out, int size), {
   stringToUTF8(Module.webStoreValue || "", out, size);
@@ -78,11 +95,16 @@
 std::optional<std::string> WebStore::Read(const std::string& fullKey) const {
   // A refused value is newer than what localStorage may still hold under the key, so it wins.
   if (auto it = unsaved_.find(fullKey); it != unsaved_.end()) return it->second;
-  const int length = web_store_fetch(fullKey.data(), static_cast<int>(fullKey.size()));
+  // Holds any number and short texts, which then need a single call into JavaScript.
+  char buffer[128];
+  const int length = web_store_fetch(fullKey.data(), static_cast<int>(fullKey.size()), buffer,
+                                     static_cast<int>(sizeof buffer));
   if (length < 0) return std::nullopt;
-  std::string value(static_cast<std::size_t>(length) + 1, '\0');  // room for the terminator
+  const auto size = static_cast<std::size_t>(length);
+  if (size < sizeof buffer) return std::string(buffer, size);
+  std::string value(size + 1, '\0');  // room for the terminator
   web_store_copy(value.data(), length + 1);
-  value.resize(static_cast<std::size_t>(length));
+  value.resize(size);
   return value;
 }
 
@@ -127,9 +149,11 @@
 }
 
 std::string WebStore::GetString(std::string_view key, std::string_view defaultValue) {
-  const auto value = Read(Join(prefix_, "pref/", key));
+  auto value = Read(Join(prefix_, "pref/", key));
   if (!value || !value->starts_with(TextTag)) return std::string(defaultValue);
-  return value->substr(TextTag.size());
+  // Read gave a string of our own, so the tag is cut off in place instead of copying the rest.
+  value->erase(0, TextTag.size());
+  return std::move(*value);
 }
 
 void WebStore::SetString(std::string_view key, std::string_view value) {
@@ -137,7 +161,10 @@
 }
 
 bool WebStore::HasKey(std::string_view key) {
-  return Read(Join(prefix_, "pref/", key)).has_value();
+  const std::string full = Join(prefix_, "pref/", key);
+  // A refused value counts as present, just as Read would return it.
+  if (unsaved_.contains(full)) return true;
+  return web_store_has(full.data(), static_cast<int>(full.size())) != 0;
 }
 
 void WebStore::DeleteKey(std::string_view key) { Remove(Join(prefix_, "pref/", key)); }
